The tuple length check is only seen to refuse a tuple that is too long. Cover a tuple that is too short as well, and cover the empty tuple and Empty, which are easily confused, so that a broken minimum length cannot go unnoticed.

TupleInRange uses a tuple of four integers. According to its comment, that tuple fails the range 2 to 3 and passes 4 to 4 and 0 to 9. The one length failure therefore comes from the maximum, because four is greater than 3. If as_tuple_in_range ignored min_length altogether, these three results would stay the same. The header promises a length in [min_length, max_length], so half of that contract has no failing case here.

The direct remedy is to ask the same tuple for 5 to 9. Today nothing in the test makes that call. With the new checks it must give "Expected a Value::Tuple of length 5 to 9, but got Tuple([Int(1), Int(2), Int(3), Int(4)])." and the error must be ExpectedTupleOfLengthRange. I check the kind as well as the text because callers can tell errors apart through is. More passing ranges for four elements would add little, since 4 to 4 already shows that both bounds are inclusive.

The smallest length deserves its own cases. An empty tuple should pass 0 to 0 and yield no elements, and it should fail 1 to 2 with a message ending in "Tuple([])." Value::empty() is a different variant, although the header gives its display text as "()", so even the range 0 to 0 must refuse it. The expected text is "Expected a Value::Tuple, but got Empty.", the same wording that Int(7) already gets for being no tuple. The present non-tuple case uses only Int(7) with 2 to 3, so it would not expose an implementation that treats Empty as a tuple of length zero.

The conversion itself probably tests the variant first and the length afterwards, and these expectations fit that order. I keep the new checks in TupleInRange, next to the related ones, and extend its comment so that it names the short case and the distinction between Empty and the empty tuple. The existing checks stay as they are, and no production code needs to change.

@@ -111,8 +111,9 @@
               "Expected a Value::Number or a Value::String, but got Boolean(true).");
 }
 
-// Both length bounds are inclusive: four elements fail 2 to 3 but pass 4 to 4 and 0 to 9. A value
-// that is not a tuple gives the separate ExpectedTuple error rather than the range error.
+// Both length bounds are inclusive: four elements fail 2 to 3 and 5 to 9 but pass 4 to 4 and
+// 0 to 9. A value that is not a tuple gives the separate ExpectedTuple error rather than the range
+// error. That includes Empty, which is not a tuple of length zero even though both display as "()".
 TEST(ValueConversions, TupleInRange) {
     const Value four = Value::tuple({Value::integer(1), Value::integer(2), Value::integer(3), Value::integer(4)});
     EXPECT_EQ(four.as_tuple_in_range(2, 3).error().fmt(),
@@ -122,6 +123,19 @@
     EXPECT_EQ(four.as_tuple_in_range(0, 9).value()[3].as_int().value(), 4);
     EXPECT_EQ(Value::integer(7).as_tuple_in_range(2, 3).error().fmt(), "Expected a Value::Tuple, but got Int(7).");
     EXPECT_TRUE(Value::integer(7).as_tuple_in_range(2, 3).error().is<Error::ExpectedTuple>());
+
+    // Too short is refused with the same error as too long.
+    EXPECT_EQ(four.as_tuple_in_range(5, 9).error().fmt(),
+              "Expected a Value::Tuple of length 5 to 9, but got Tuple([Int(1), Int(2), Int(3), Int(4)]).");
+    EXPECT_TRUE(four.as_tuple_in_range(5, 9).error().is<Error::ExpectedTupleOfLengthRange>());
+
+    // The empty tuple has length zero, while Empty has no length at all.
+    const Value no_elements = Value::tuple({});
+    EXPECT_TRUE(no_elements.as_tuple_in_range(0, 0).value().empty());
+    EXPECT_EQ(no_elements.as_tuple_in_range(1, 2).error().fmt(),
+              "Expected a Value::Tuple of length 1 to 2, but got Tuple([]).");
+    EXPECT_EQ(Value::empty().as_tuple_in_range(0, 0).error().fmt(), "Expected a Value::Tuple, but got Empty.");
+    EXPECT_TRUE(Value::empty().as_tuple_in_range(0, 0).error().is<Error::ExpectedTuple>());
 }
 
 // A default-constructed Value is Empty. A span of types prints as a bracketed, comma-separated
